The trace option tests accept trace files that they should reject. The check that a repeated start leaves one header also passes when the file has no header at all. Nothing shows that records still reach the file after the repeated start. After a failed start, the retry is judged by its return code and the shared flag alone. The read-back test never looks at the file whose name it reads. Each of these tests should prove from the file's contents that records land in the expected file under exactly one header, and that no file appears under the rejected name.

The clearest fault is in TraceOnAgainKeepsTheRecordsWritten. It compares trace.find("** Yarvo Trace file") with trace.rfind of the same text and takes equality to mean one header. The comment above it says that the first and last match coincide when there is a single header, which is true. However, both calls return std::string::npos when there is no match, so they also coincide when there is no header.

Suppose the file holds "\t\tan earlier record\n" and nothing else. The search for the record succeeds, find and rfind for the header both give npos, and the test passes even though the header is missing. If I count the matches instead, the result is 0, the expected value is 1, and the test fails with the file's text in the message. A file with one header gives 1 and passes, and a file with two headers gives 2 and fails, as it already does today.

The same test has a second gap. Its only record is written before the second SQL_OPT_TRACE_ON, and after that call it checks the return code and the flag. If the second start lost the stream but left the flag at 1, the earlier record would still be on disk and every present check would hold. A second record, written after the repeated start, closes that gap. It has to appear once, and behind the earlier one, because the claim is that the same open file simply goes on.

The other two tests stop short of the file in a similar way. After the failed start, the retry with t.log is judged by SQL_SUCCESS and a flag of 1. That shows the option call was content, but not that t.log receives anything. NameReadBackIsTheFileBeingWritten compares two strings, log and the result of name_read_back, and never opens the file. If the records went somewhere else while the name stayed right, the test would pass despite its own title. In both tests I write a record, turn tracing off, read the file, and look for the record and the header.

For the read-back test, the record belongs after the refused renaming to other.log. That is the moment when the name and the stream could drift apart: the call returns SQL_ERROR and the old name is read back, but a half-applied change could still redirect the output. I also check that other.log does not exist, so a refusal that nevertheless creates the file is caught. In the retry test the matching check is that nothing exists at missing-dir/t.log. That should follow from the failed open, since a start that had managed to create the file would have had no reason to fail.

The smallest repair for the header check would be an extra expectation that find does not return npos. That fixes this one line, but three tests now need the question "exactly once" for headers and records alike, and the pair of find and rfind is easy to get wrong again. A small occurrences function returns a number that can be compared with 1 directly, and on failure the number itself tells a missing header from a repeated one. It moves on by the length of the searched text after each match, which is enough for strings that do not overlap themselves.

Comparing the whole file with the fixed header and footer from trace_test is another possibility, since the fixture pins the clock. I decide against it. These tests switch tracing through the option functions, which probably write ENTER and EXIT records of their own into the file. A full comparison would tie the tests to the layout of those records, although they are only about which file is open. Counting the header title and the test's own records stays independent of that.

Locking needs some care. trace_emit must run under the global mutex, that mutex is not recursive, and the option functions probably take it themselves. The present code handles this with a block that ends before the next option call. With three more places that write a record, I move the block into emit_record, whose GlobalLock ends with the function, so a test cannot hold the lock across a call to set by accident. The text goes through a "%s" format because trace_emit is printf-style, which keeps a percent sign in a record harmless.

The order at the end of each test matters as well. Output may still sit in a stream buffer while tracing runs, so every test that reads the file turns tracing off first, with an ASSERT_EQ on the return code. I state that rule in the fixture's comment, because a later test that reads too early could fail for a confusing reason. In the retry test I also make the successful start an ASSERT_EQ, since the checks after it mean little when tracing never began.

No existing expectation gets weaker. The search for the earlier record becomes a count that must be 1, which implies that it is found. What remains to be confirmed by running the tests is that a start through the option writes the same title line as a direct trace_start. The present header check already assumes it does, so I expect it to hold.

@@ -17,7 +17,8 @@
 // SQLSTATE, the shared flag and the file on disk. The fixture adds an environment and a connection
 // to TraceTest, and set, set_name and name_read_back all act on that connection. A test names the
 // file first and then turns tracing on, because naming is refused while tracing runs. The global
-// lock is held only around direct access to the flag or the trace.
+// lock is held only around direct access to the flag or the trace. A test that reads the file turns
+// tracing off first, so that all records have reached it.
 class TraceOptions : public trace_test::TraceTest {
  protected:
   void SetUp() override {
@@ -43,6 +44,24 @@
   std::optional<handle_test::EnvDbc> handles_;
 };
 
+// The first line of the header that each start of a trace file writes.
+const char kHeaderTitle[] = "** Yarvo Trace file";
+
+// Writes one record into the open trace. trace_emit runs under the lock, which is released again
+// before the next option call.
+void emit_record(const char* text) {
+  yarvo::GlobalLock held;
+  trace_emit("\t\t%s\n", text);
+}
+
+// The number of times what stands in text. Comparing find with rfind would not do: without any match
+// both are npos, which looks like a single one.
+int occurrences(const std::string& text, const std::string& what) {
+  int found = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++found;
+  return found;
+}
+
 int flag() {
   yarvo::GlobalLock held;
   return ODBCSharedTraceFlag;
@@ -59,36 +78,51 @@
   EXPECT_EQ(flag(), 0);
   // A failed start leaves tracing off, so a new name is accepted and the same connection can try
   // again.
-  ASSERT_EQ(set_name(file("t.log")), SQL_SUCCESS);
-  EXPECT_EQ(set(SQL_OPT_TRACE, SQL_OPT_TRACE_ON), SQL_SUCCESS);
+  const std::string log = file("t.log");
+  ASSERT_EQ(set_name(log), SQL_SUCCESS);
+  ASSERT_EQ(set(SQL_OPT_TRACE, SQL_OPT_TRACE_ON), SQL_SUCCESS);
   EXPECT_EQ(flag(), 1);
+  // The retry counts only if records reach the new file.
+  emit_record("a record after the retry");
+  ASSERT_EQ(set(SQL_OPT_TRACE, SQL_OPT_TRACE_OFF), SQL_SUCCESS);
+  const std::string trace = yarvo_test::read_file(log);
+  EXPECT_EQ(occurrences(trace, kHeaderTitle), 1) << "one header: " << trace;
+  EXPECT_EQ(occurrences(trace, "a record after the retry"), 1) << trace;
+  EXPECT_FALSE(yarvo_test::file_exists(file("missing-dir/t.log")));
 }
 
 TEST_F(TraceOptions, TraceOnAgainKeepsTheRecordsWritten) {
   const std::string log = file("kept.log");
   ASSERT_EQ(set_name(log), SQL_SUCCESS);
   ASSERT_EQ(set(SQL_OPT_TRACE, SQL_OPT_TRACE_ON), SQL_SUCCESS);
-  {
-    // trace_emit runs under the lock; the block releases it before the next option call.
-    yarvo::GlobalLock held;
-    trace_emit("\t\tan earlier record\n");
-  }
+  emit_record("an earlier record");
   EXPECT_EQ(set(SQL_OPT_TRACE, SQL_OPT_TRACE_ON), SQL_SUCCESS);
   EXPECT_EQ(flag(), 1);
+  // The flag alone does not show that the file is still open, so a second record follows the first.
+  emit_record("a later record");
   ASSERT_EQ(set(SQL_OPT_TRACE, SQL_OPT_TRACE_OFF), SQL_SUCCESS);
   const std::string trace = yarvo_test::read_file(log);
-  EXPECT_NE(trace.find("an earlier record"), std::string::npos) << trace;
-  // First and last match coincide when there is a single header.
-  EXPECT_EQ(trace.find("** Yarvo Trace file"), trace.rfind("** Yarvo Trace file")) << "one header: " << trace;
+  EXPECT_EQ(occurrences(trace, "an earlier record"), 1) << trace;
+  EXPECT_EQ(occurrences(trace, "a later record"), 1) << trace;
+  EXPECT_LT(trace.find("an earlier record"), trace.find("a later record")) << trace;
+  EXPECT_EQ(occurrences(trace, kHeaderTitle), 1) << "one header: " << trace;
 }
 
 TEST_F(TraceOptions, NameReadBackIsTheFileBeingWritten) {
   const std::string log = file("written.log");
+  const std::string other = file("other.log");
   ASSERT_EQ(set_name(log), SQL_SUCCESS);
   ASSERT_EQ(set(SQL_OPT_TRACE, SQL_OPT_TRACE_ON), SQL_SUCCESS);
   EXPECT_EQ(name_read_back(), log);
-  EXPECT_EQ(set_name(file("other.log")), SQL_ERROR) << "naming is refused while tracing";
+  EXPECT_EQ(set_name(other), SQL_ERROR) << "naming is refused while tracing";
   EXPECT_EQ(name_read_back(), log);
+  // The name does not show where the records go, so one is written after the refusal and looked for.
+  emit_record("a record after the refusal");
+  ASSERT_EQ(set(SQL_OPT_TRACE, SQL_OPT_TRACE_OFF), SQL_SUCCESS);
+  const std::string trace = yarvo_test::read_file(log);
+  EXPECT_EQ(occurrences(trace, kHeaderTitle), 1) << "one header: " << trace;
+  EXPECT_EQ(occurrences(trace, "a record after the refusal"), 1) << trace;
+  EXPECT_FALSE(yarvo_test::file_exists(other)) << "a refused name creates no file";
 }
 
 }  // namespace
